In trees scanned so that every hard link counts, the wasted space of a duplicate folder group includes files that its folders merely link to one another, though removing those links frees nothing. Count such files once per group, so the figure can be trusted.

For each group, the loop over `g.copies` adds the size of every folder to `total` and keeps the greatest in `largest`; `wasted` is then probably the difference. The comment above the loop justifies this by saying that folder totals count each hard-linked file once. That holds under the default rule, but `ScanTree` also has `count_links`, under which every link adds its size to its folders. In such a tree, a folder of links is as large as the folder it links to, and its whole size passes for waste.

I keep the folder totals as the starting point and, only when `tree.count_links()` is true, subtract the sizes of files whose device and inode the group has already met. `shared_outside` looks tempting, but it judges one folder at a time. If two folders link to each other and two more do the same with a separate copy, it would call all four shared, although one set of data can really be freed. A record of inodes kept across the copies of one group handles that case. Inode numbers are unique only within a device, so the record is keyed by device first. The walk uses an explicit stack, because trees can be very deep, and it reads only the tree, not the disk.

Take two folders that each hold one link of the same 8192-byte file. Today `total` is 16384 and `largest` is 8192, which leaves 8192 bytes of waste. With the subtraction, the second folder contributes 0, `total` is 8192 and nothing is wasted. If a third folder holds an independent copy, `total` drops from 24576 to 16384, so the waste is 8192 instead of 16384.

Links inside a single folder are also counted once, which is right because they occupy one file's space. The subtraction cannot underflow, since under this rule a folder's size includes every link below it. The group itself and its `size` stay as they are, and so do results under the default rule. A test should pin down both examples with `set_count_links(true)`, plus a pair that shares only some of its files. Links to files outside the group are still not considered.

@@ -47,6 +47,29 @@
     uint64_t shape;
     uint64_t size;
 };
+
+// Inodes of files with several links, by device.
+using SeenLinks = std::unordered_map<uint64_t, std::unordered_set<uint64_t>>;
+
+// The sizes of the links below `folder` whose file is in `seen` already; adds
+// the files met for the first time to it.
+uint64_t repeated_links_size(const ScanTree& tree, NodeIndex folder, SeenLinks& seen) {
+    uint64_t repeated = 0;
+    std::vector<NodeIndex> stack{folder};
+    while (!stack.empty()) {
+        const NodeRef n = tree.get(stack.back());
+        stack.pop_back();
+        for (const NodeIndex c : n.children()) {
+            const NodeRef child = tree.get(c);
+            if (!child.has_name()) continue;
+            if (child.is_dir())
+                stack.push_back(c);
+            else if (const auto link = child.hard_link(); link && !seen[link->dev].insert(link->ino).second)
+                repeated += child.size();
+        }
+    }
+    return repeated;
+}
 
 // The shapes of the folders below `root` that were read whole and hold files.
 std::vector<Shape> folder_shapes(const ScanTree& tree, NodeIndex root, uint64_t min_size,
@@ -157,10 +180,13 @@
                 grouped.insert(candidates[k].node);
             }
             // Folder totals already count each hard-linked file once, so a
-            // folder of links to another's files wastes nothing.
+            // folder of links to another's files wastes nothing. Where every
+            // link counts, the links repeated within the group are taken off.
             uint64_t total = 0, largest = 0;
+            SeenLinks seen;
             for (const DuplicateCopy& c : g.copies) {
-                const uint64_t s = tree.get(c.node).size();
+                uint64_t s = tree.get(c.node).size();
+                if (tree.count_links()) s -= repeated_links_size(tree, c.node, seen);
                 total += s;
                 largest = std::max(largest, s);
             }
